Scrolling a list box row into view goes wrong when rows have different heights. EnsureListBoxItemVisible takes the target row's height for the rows above it too, so it can leave a short row out of sight or scroll although a tall row is already visible. Create also forces the fixed-height style on an own-items list whose caller asked for LBS_OWNERDRAWVARIABLE. The target row should become visible with no more scrolling than needed, and the requested variable style should be respected. Lists with equal rows must scroll as today, and an index past the last row should leave the position alone.

EnsureListBoxItemVisible asks the window for one height, that of the row at index, and divides the client height by it. The quotient, at least 1, is stored in visible and serves as the number of rows that fit. If index is at or beyond top + visible, the new top row becomes index - visible + 1. The whole calculation therefore rests on the rows between the top and the target being as high as the target.

The present comment admits this: it says the count is exact when the rows are equally high. It does not say what happens otherwise, and the result is wrong in both directions. A short target below tall rows gives too large a count, so the function believes the row is visible when it is not. A tall target below short rows gives too small a count, so the function scrolls a list that needs no scrolling.

Take a client height of 100 and six rows of heights 16, 16, 48, 48, 16 and 16, with top at 0 and index 5. At present the height is 16, visible is 100 / 16 = 6, and 5 >= 0 + 6 is false, so nothing is sent. However, the rows above index 5 take 144 pixels, so the row starts below the client area and stays hidden. A caller that has just asked for it to be visible gets no effect at all.

For the other direction, take three rows of 16 followed by one of 48, again with a client height of 100, top at 0 and index 3. The four rows take 96 pixels, so row 3 is already entirely visible. The present lines compute visible as 100 / 48 = 2, find that 3 >= 2, and set the top row to 2. The first two rows disappear for no reason, which contradicts the comment's own promise to scroll no further than needed.

The correct question is which top row is the smallest one that still shows the target whole. I answer it by starting with the height of the target and walking upwards, adding the height of each row above as long as the sum stays within the client height. If the current top row is smaller than the row where the walk stops, the list has to scroll to that row. If it is not, the target is already in view or lies above the top.

In the first example the walk adds 16, 16 and 48 to reach 80, and row 2 would bring the sum to 128, which exceeds 100. The walk stops at row 3, the present top of 0 is smaller, and the top becomes 3. In the second example the sums are 48, 64, 80 and 96, so the walk reaches row 0 and nothing is sent. Both results are what a user expects from this call.

For equal rows the new rule has to agree with the old one. With rows of 16 and a client height of 100, the walk takes six rows, because 96 fits and 112 does not. From top row 2, index 7 gives a first row of 2, so nothing moves, and index 10 gives 5. These are the numbers in the existing comment, so I keep that example and add one with unequal rows beside it.

The lower limits need the same care. A failed height query returns -1, and the present max with 1 protects the division. The division goes away, but the limit is still useful: each row then adds at least one pixel, so the walk is bounded by the client height as well as by row 0. The second limit, on the number of visible rows, is no longer needed, because the walk begins at the target itself. A client area shorter than the target therefore still puts the target at the top.

An index past the last row needs a decision. Today its height query presumably fails, the height becomes 1, and the function either does nothing or asks for a top row computed from that artificial height. With the upward walk, such an index would mix the artificial height with real rows, and an index equal to the count could start to scroll the list. No row exists to be shown, so I compare index with LB_GETCOUNT first and return without touching the position.

I considered asking for the target's rectangle with LB_GETITEMRECT instead. It would tell whether the row is visible now, but it would not directly give the new top row, because the heights above the target would still have to be added up. It would also depend on what the window reports for rows outside the client area, which would have to be checked. Heights are already what this function works with, so the walk stays closer to the present code.

The other half of the problem is in Create. With m_bOwnItems set, it adds LBS_OWNERDRAWFIXED whatever the caller passed, so a caller that asks for LBS_OWNERDRAWVARIABLE gets both bits. The two styles are alternatives, and a window with both probably measures its rows only once. I add the fixed style only when the variable one is absent. A caller that passes neither bit gets the fixed style exactly as before, and LBS_HASSTRINGS is still cleared in both cases.

MeasureItem needs no new logic. It gives the same MeasureOwnItemHeight result whatever item is asked about, so a plain CMyListBox with the variable style still has equal rows. The method is an override of a virtual one, so a derived class can answer per item, and a comment there should say so. CListBox also has SetItemHeight with a row index, which is another way for rows to end up unequal. EnsureListBoxItemVisible accepts any CWnd pointer, so it should not assume anything about which kind of list it receives.

The upward walk sends one height query for each row it takes, plus at most one for the row that no longer fits, where the present code sends a single query. With rows of ordinary height that is a handful of messages, and the number does not grow with the length of the list. I test the case of an index above the top first, because it needs neither the client rectangle nor any height. The two small helpers go into the existing unnamed namespace, so nothing has to be declared elsewhere.

A test should pin down the two unequal lists above with their expected top rows of 3 and 0, setting the client height explicitly. It should also check equal rows at the boundary, where index 7 leaves top row 2 alone and index 10 moves it to 5. A target taller than the client area should end up as the top row, and an index equal to the count should change nothing. For Create, it is enough to check the style bits of an own-items list with and without LBS_OWNERDRAWVARIABLE.

@@ -4,7 +4,9 @@
  * read the records' text and image. Notifications reflected from the parent enter through
  * OnChildNotify, which updates the dependent controls in m_depCtrls and decides whether the parent
  * still sees the message. m_bOwnItems has to be set before Create, because the window style
- * depends on it.
+ * depends on it. Rows are equally high unless the caller of Create asks for
+ * LBS_OWNERDRAWVARIABLE or sets single heights later, so scrolling a row into view adds up the
+ * heights of the rows concerned.
  */
 #include "ui/my_list_box.h"
 
@@ -51,7 +53,10 @@
     // asks for comparisons in a sorted list and for drawing, which the methods below answer from
     // the own items.
     if (m_bOwnItems) {
-        dwStyle |= LBS_OWNERDRAWFIXED;
+        // The fixed and the variable style exclude each other. Fixed is the default, and a caller
+        // that wants rows of different heights passes LBS_OWNERDRAWVARIABLE.
+        if ((dwStyle & LBS_OWNERDRAWVARIABLE) == 0)
+            dwStyle |= LBS_OWNERDRAWFIXED;
         dwStyle &= ~static_cast<DWORD>(LBS_HASSTRINGS);
     }
     if (!CListBox::Create(dwStyle, rect, pParentWnd, nID))
@@ -89,6 +94,8 @@
 
 void CMyListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMIS)
 {
+    // The same height is given for any item. A derived class that creates the list with
+    // LBS_OWNERDRAWVARIABLE can override this method to measure the items one by one.
     lpMIS->itemHeight = static_cast<UINT>(MeasureOwnItemHeight(this));
 }
 
@@ -108,6 +115,29 @@
     if (data < mixin.m_ownItems.size())
         return mixin.m_ownItems[data];
     return box.GetOwnItem(static_cast<int>(id));
+}
+
+// The height of one row in pixels. A failed query returns -1, and the lower limit of 1 makes each
+// row take some space, so a sum of row heights always grows.
+int ListBoxRowHeight(CWnd* listBox, int index)
+{
+    return max(1, static_cast<int>(listBox->SendMessage(LB_GETITEMHEIGHT, static_cast<WPARAM>(index))));
+}
+
+// The smallest top row with which the row at index is still shown whole. Starting from that row,
+// the rows above are taken in as long as all of them together fit into the client height. If the
+// row does not even fit alone, the answer is the row itself.
+int FirstTopRowShowing(CWnd* listBox, int index, int clientHeight)
+{
+    int first = index;
+    int used = ListBoxRowHeight(listBox, index);
+    while (first > 0) {
+        used += ListBoxRowHeight(listBox, first - 1);
+        if (used > clientHeight)
+            break;
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -238,21 +268,25 @@
 
 // Scrolls no further than needed. With a client height of 100 and rows of 16, six whole rows fit.
 // From top row 2, rows 2 to 7 are visible, so index 7 changes nothing and index 10 sets the top to
-// 5. An index above the top becomes the first row. The item's height is taken for all rows, so the
-// count is exact when the rows are equally high.
+// 5. An index above the top becomes the first row. Each row counts with its own height: with rows
+// of 16, 16, 48, 48, 16 and 16 in the same client area, index 5 needs top row 3, because rows 3 to
+// 5 take 80 and row 2 would make it 128.
 void EnsureListBoxItemVisible(CWnd* listBox, int index)
 {
     if (listBox == nullptr || index < 0)
         return;
-    // A failed query returns -1, and the lower limit of 1 keeps the division below valid. The same
-    // limit on the row count makes a list shorter than one row scroll the item itself to the top.
-    int height = max(1, static_cast<int>(listBox->SendMessage(LB_GETITEMHEIGHT, static_cast<WPARAM>(index))));
+    // An index past the last row has no height to add up, and there is nothing to show.
+    if (index >= static_cast<int>(listBox->SendMessage(LB_GETCOUNT)))
+        return;
+    int top = static_cast<int>(listBox->SendMessage(LB_GETTOPINDEX));
+    if (index < top) {
+        listBox->SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(index));
+        return;
+    }
     CRect client;
     listBox->GetClientRect(&client);
-    int visible = max(1, client.Height() / height);
-    int top = static_cast<int>(listBox->SendMessage(LB_GETTOPINDEX));
-    if (index < top)
-        listBox->SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(index));
-    else if (index >= top + visible)
-        listBox->SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(index - visible + 1));
-}
+    // With a top row from first to index the item is already visible as far as it fits.
+    int first = FirstTopRowShowing(listBox, index, client.Height());
+    if (top < first)
+        listBox->SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(first));
+}
